sdr_synth_wrapper_synthesize returns nothing, so a host cannot tell from code what became of a request. A payload that is refused shows up only in the log, and a frame built while no transmit callback is set disappears silently. Let the host read from the wrapper how many frames went to the callback, how many were dropped for want of one, and how many payloads were refused, since the wrapper was created. Expose them as the read-only properties "frames-handed", "frames-discarded" and "payloads-refused". Frames, log texts and existing calls stay as they are.

sdr_synth_wrapper_synthesize is a void function, and it can end in three ways once the wrapper itself is accepted. It can refuse the payload, it can build a frame and free it because tx_callback is null, or it can build a frame and pass it to tx_callback. A host that wants to know which of these happened has very little to go on. The refusal goes to KVRLOG_ERROR and xvek_log, the discard leaves no trace at all, and only the hand-over is noticed, because the host's own function runs.

The discard is the most awkward of the three. It is legitimate to call synthesize with no callback, and at least one user of the wrapper clears the callback again after each job by passing a null one. If a request slips in while the callback is cleared, the frame is built, g_free releases it, and nobody learns that a downlink was lost. A base station that expects an answer to reach a device would want to see that in its statistics.

The obvious remedy would be to make synthesize return a gboolean or fill a GError. I rule that out because the function is exported with a void return type and declared in a public header, so the signature cannot change here. The transmit callback is no help either: it does not run in the two cases that matter, and by its contract the GError argument it receives is always null.

What fits is the property mechanism of GObject. SdrSynthWrapper is already a GObject type, and sdr_synth_wrapper_new_with_options already accepts a property list, although the class installs no properties of its own today. A property is read with g_object_get by its name, so no declaration in a header is needed, and language bindings pick it up through the type system. The Iqhub object in the same library also keeps counts of its frames as guint64 fields, so counting is a familiar idea here.

I add three guint64 fields to the instance structure, one per outcome, and three read-only properties on top of them: "frames-handed", "frames-discarded" and "payloads-refused". Three separate counts are better than one "last result" property. A last result is overwritten by the next request, so a host that polls now and then would miss a loss in between, whereas a count keeps it. Keeping the refused payloads apart from the discarded frames also matters, because the first points at a bad request and the second at a missing callback.

The three GParamSpec objects differ only in their name, nick and blurb, so a small static helper builds them with the same range, default and flags. The flags need a static_cast to GParamFlags, because in C++ the result of combining two enumerators with the bitwise operator is an integer, which does not convert back implicitly. G_PARAM_STATIC_STRINGS is safe, since every string passed to the helper is a literal.

The position of each increment deserves some care. For a refusal I count first, before the two log calls, so that a log sink which looks at the wrapper already sees the new value. For the hand-over I count before tx_callback runs. The callback then reads a count that includes the frame it is holding, and synthesize still does not touch self after the call. That last point is worth keeping, because a callback that drops the last reference to the wrapper would otherwise leave an increment writing to freed memory.

For the same reason I do not emit a notify signal when a count changes. A handler connected to it would run in the middle of synthesize, and for the hand-over it would have to run either before the callback, where it could clear tx_callback just before it is called, or after it, where self may be gone. The counts are statistics that a host reads when it wants them, so polling is enough, and I say so in the comment above the property identifiers.

Take a request with data_len 9 as the first example. SDR_SYNTH_WRAPPER_MAX_PAYLOAD is 8, so the first half of the condition is true, and today the host gets the text "refusing a payload of 9 bytes (at most 8)" in its logs and nothing else. With the counts in place the same text is logged, and on a fresh wrapper "payloads-refused" then reads 1 while the other two properties read 0. A request with data_len 3 and a null data pointer satisfies the second half of the condition and is counted in the same way.

The second example is data_len 0 with a null data pointer on a fresh wrapper. That is a valid empty payload, so neither half of the condition holds and the frame is built. With no callback set, the frame is freed today without a sign, and afterwards "frames-discarded" reads 1. If a callback is then installed and the same request is repeated, the callback receives its frame as before and "frames-handed" reads 1, already from inside the callback, while "frames-discarded" stays at 1.

The one case that is not counted is a call in which self is not a wrapper at all. g_return_if_fail rejects it before the payload is examined, and there is no instance whose count could go up. Replacing the callback does not reset anything either, because the counts describe the life of the wrapper and not that of one callback. A host that wants the figures for an interval can subtract two readings.

Existing users should notice no difference. The frame bytes, the frequency, the log texts and the order of the calls are untouched, and a wrapper made without options starts with three zero counts. Because the new properties are not writable, naming one of them in sdr_synth_wrapper_new_with_options is a mistake that GObject reports as a critical message. I add a sentence about that to the comment above the function, since it is the first place where someone would try it.

A test should read the three properties with g_object_get into guint64 variables on a new wrapper and expect zeros. It should then make one refused request, one without a callback and one with a callback, and check after each that exactly one count has gone up by 1. It should also read "frames-handed" inside the callback and expect 1 for the first frame, because that pins the order of the increment and the call. A last check can replace the callback and confirm that the counts are kept.

@@ -7,12 +7,15 @@
 #include "iqhub_key.h"
 
 // Holds the host's transmit callback, its user data and the notify that releases that data when
-// the wrapper is finalized.
+// the wrapper is finalized, and counts what became of each request to synthesize.
 struct _SdrSynthWrapper {
     GObject parent_instance;
     SdrSynthWrapperTxCallback tx_callback;
     gpointer tx_callback_data;
     GDestroyNotify tx_callback_notify_release;
+    guint64 frames_handed;    /* passed to the transmit callback */
+    guint64 frames_discarded; /* built while no transmit callback was set */
+    guint64 payloads_refused; /* too long, or a length without data */
 };
 
 G_DEFINE_FINAL_TYPE(SdrSynthWrapper, sdr_synth_wrapper, G_TYPE_OBJECT)
@@ -27,9 +30,61 @@
     G_OBJECT_CLASS(sdr_synth_wrapper_parent_class)->finalize(object);
 }
 
+// The counts since the wrapper was created. They are read-only, and a change emits no notify: the
+// host reads them when it wants them.
+enum {
+    PROP_FRAMES_HANDED = 1,
+    PROP_FRAMES_DISCARDED,
+    PROP_PAYLOADS_REFUSED,
+    N_PROPERTIES
+};
+
+static GParamSpec *properties[N_PROPERTIES] = {};
+
+static void sdr_synth_wrapper_get_property(GObject *object, guint prop_id, GValue *value,
+                                           GParamSpec *pspec)
+{
+    SdrSynthWrapper *self = SDR_SYNTH_WRAPPER(object);
+    switch (prop_id) {
+    case PROP_FRAMES_HANDED:
+        g_value_set_uint64(value, self->frames_handed);
+        break;
+    case PROP_FRAMES_DISCARDED:
+        g_value_set_uint64(value, self->frames_discarded);
+        break;
+    case PROP_PAYLOADS_REFUSED:
+        g_value_set_uint64(value, self->payloads_refused);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+// A read-only count starting at 0; the three texts must be literals.
+static GParamSpec *sdr_synth_wrapper_count_spec(const gchar *name, const gchar *nick,
+                                                const gchar *blurb)
+{
+    return g_param_spec_uint64(
+        name, nick, blurb, 0, G_MAXUINT64, 0,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+}
+
 static void sdr_synth_wrapper_class_init(SdrSynthWrapperClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = sdr_synth_wrapper_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = sdr_synth_wrapper_finalize;
+    object_class->get_property = sdr_synth_wrapper_get_property;
+
+    properties[PROP_FRAMES_HANDED] = sdr_synth_wrapper_count_spec(
+        "frames-handed", "Frames handed", "Frames passed to the transmit callback");
+    properties[PROP_FRAMES_DISCARDED] =
+        sdr_synth_wrapper_count_spec("frames-discarded", "Frames discarded",
+                                     "Frames built while no transmit callback was set");
+    properties[PROP_PAYLOADS_REFUSED] =
+        sdr_synth_wrapper_count_spec("payloads-refused", "Payloads refused",
+                                     "Payloads refused, for which no frame was built");
+    g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void sdr_synth_wrapper_init(SdrSynthWrapper *self)
@@ -37,6 +92,9 @@
     self->tx_callback = nullptr;
     self->tx_callback_data = nullptr;
     self->tx_callback_notify_release = nullptr;
+    self->frames_handed = 0;
+    self->frames_discarded = 0;
+    self->payloads_refused = 0;
 }
 
 extern "C" {
@@ -46,7 +104,8 @@
     return SDR_SYNTH_WRAPPER(g_object_new(SDR_TYPE_SYNTH_WRAPPER, nullptr));
 }
 
-// The properties are a name/value list ending with a null name, as for g_object_new.
+// The properties are a name/value list ending with a null name, as for g_object_new. The counts
+// of this type are read-only, so they cannot be given here.
 IQHUB_EXPORT SdrSynthWrapper *sdr_synth_wrapper_new_with_options(const gchar *first_property_name,
                                                                  ...)
 {
@@ -87,6 +146,7 @@
     g_return_if_fail(SDR_IS_SYNTH_WRAPPER(self));
     /* Cutting the payload would put another message on the air. */
     if (data_len > SDR_SYNTH_WRAPPER_MAX_PAYLOAD || (data_len > 0 && data == nullptr)) {
+        ++self->payloads_refused;
         KVRLOG_ERROR("Sdr Synth Wrapper: refusing a payload of %u bytes (at most %u)", data_len,
                      SDR_SYNTH_WRAPPER_MAX_PAYLOAD);
         xvek_log(LOG_LEVEL_ERR, "Sdr Synth Wrapper: refusing a payload of %u bytes (at most %u)",
@@ -121,11 +181,15 @@
     specs.tstid = tstid;
     auto *output = g_new0(vdem_dl_frame_t, 1);
     vdem_build_dl_frame(&specs, output);
-    // With no transmit callback set, the built frame is discarded.
+    // With no transmit callback set, the built frame is counted and discarded.
     if (self->tx_callback == nullptr) {
+        ++self->frames_discarded;
         g_free(output);
         return;
     }
+    // Counted before the call: the callback reads a count that includes its own frame, and self
+    // is not used once the callback has run.
+    ++self->frames_handed;
     // The callback gets the whole byte array of the built frame, whatever data_len was, together
     // with freq. Its GError argument is null, so no failure of the callback is reported here.
     self->tx_callback(self, output->byte, sizeof(output->byte), freq, self->tx_callback_data,
